The shutdown tests say nothing about tasks posted while `Shutdown()` is still in progress. A comment states that the pool still takes BLOCK_SHUTDOWN posts then, but no test holds it to that. Please cover that posts with the other two behaviors are refused and destroyed during that time, and that BLOCK_SHUTDOWN tasks posted then, from outside or by another task, run before `Shutdown()` returns. The existing test that expects `Shutdown()` to wait for a running task should also be certain that shutdown has begun, since today it trusts a 50 ms pause for that.

Shutdown has three phases from the view of someone who posts a task: before it begins, while it is in progress, and after it has returned. The middle phase is the one with the interesting rule, because the answer depends on the shutdown behavior of the task. The comment in `PostsAfterShutdownAreRejectedAndDestroyed` mentions that rule in passing, saying that the pool would still take BLOCK_SHUTDOWN posts while shutting down, but that test calls `Shutdown()` with no work pending, so the middle phase is over before it posts anything.

The contract in the pool's header is precise enough to test against. From the start of `Shutdown()` on, posts other than BLOCK_SHUTDOWN fail, and `Shutdown()` waits until every BLOCK_SHUTDOWN task, queued or posted meanwhile, has run. A rejected post returns false and destroys the task. I can therefore derive each expectation from documented behavior and do not need to rely on how the pool implements it.

The difficulty is knowing when the middle phase has been reached. The test that drops queued tasks starts a thread that calls `Shutdown()`, sleeps for 50 milliseconds, and then checks that `shutdown_returned` is false. Nothing in those lines proves that the thread has entered `Shutdown()` by then. The flag is false both when the call is waiting and when it has not been made yet.

Suppose the scheduler holds that thread back for 80 milliseconds. Under the present lines the check at 50 milliseconds reads false and passes, although `Shutdown()` has not been called, so it proves nothing. Worse, `release.set_value()` then frees the only worker before shutdown begins, and the worker is at liberty to run tasks that the test means to see dropped. So the same gap can make the check meaningless and can also make the test fail for no fault of the pool.

A longer sleep would only make this rarer and would slow every run. Setting a flag in the thread just before the call does not help either, because the thread can be suspended between the flag and the call. The pool has no public query for its shutdown state, and adding one to production code for a test would be out of proportion. However, `PostTask` already answers the question: a SKIP_ON_SHUTDOWN post is refused as soon as shutdown has started, and only a shutdown makes the pool refuse it.

So I give the fixture a helper, `BeginShutdown`, which starts the thread and then posts empty SKIP_ON_SHUTDOWN tasks until one is refused. With the 80 millisecond delay from before, the probes are accepted until the thread gets into `Shutdown()`, then one returns false and the helper returns. Only after that does the test pause and read `shutdown_returned`. The value is still false, but now it means that a shutdown which has really begun is waiting for the running task.

The accepted probes need some thought, because they sit in the same queue as the tasks under test. They stay queued as long as the lone worker is occupied, and shutdown drops them like any other queued SKIP_ON_SHUTDOWN task. They bind nothing, so they cannot touch a local of the test. A one millisecond sleep between probes keeps the loop from filling the queue needlessly. The helper's comment must state its precondition: the worker has to be held by a task that `Shutdown()` waits for, since with a CONTINUE_ON_SHUTDOWN task the call could already be over when the helper returns.

I keep the 50 millisecond pause in the existing test. It no longer has to cover the start of the thread, but it still gives a faulty `Shutdown()` time to return too early, and without it the check on `shutdown_returned` would become weaker. No expectation in that test changes.

The first new test posts during the middle phase from the test thread. For CONTINUE_ON_SHUTDOWN and SKIP_ON_SHUTDOWN, `PostTask` must return false and the destroyed flag must be true at once. I give these posts USER_BLOCKING priority and give the BLOCK_SHUTDOWN post BEST_EFFORT, so that a pool deciding by priority would be caught. The BLOCK_SHUTDOWN post must return true. Once the worker is released and the thread is joined, `block_ran` must be true and `rejected_ran` must still be false.

The second new test covers a BLOCK_SHUTDOWN task that posts another one while it runs. This differs from the first case because the follow-up does not exist when the parked task ends. A `Shutdown()` that counted its blocking tasks once at the start would satisfy the first test if it counted late enough, yet could return before the follow-up runs. The first task is posted before shutdown begins but can only run after the release, by which time the helper guarantees that shutdown is in progress. After the join, both `accepted` and `followup_ran` must be true.

Lifetimes deserve care, since the tasks hold pointers to locals. In both new tests the thread is joined before the locals go out of scope, and the header promises that accepted BLOCK_SHUTDOWN tasks have run by then. The flags of the rejected posts live outside the loop, so that a pool which wrongly kept such a task would not write to a dead variable during the release. After the thread exists I use only EXPECT checks, because an ASSERT that left the function early would destroy a joinable `std::thread` and terminate the process.

The fixture now takes a `std::atomic<bool>*` in its own interface, so I include `<atomic>` directly and do not lean on another header for it. The comment at the top explains how the tests make timing predictable, and it should name polling for a refused post as one more of those techniques. Apart from that, the work stays within the tests, and the pool's interface is used as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the pool's ordering, concurrency and shutdown rules against real threads. Order is made
  * predictable by posting before the pool starts, or by parking a lone worker on a future so that
- * later posts stay queued. Tasks hold pointers to locals of the test body, so a test flushes,
+ * later posts stay queued. A test that needs Shutdown() under way polls until the pool refuses a
+ * post. Tasks hold pointers to locals of the test body, so a test flushes,
  * shuts down or joins before those go out of scope. Dropped tasks are recognised by a flag that
  * their bound state sets when destroyed.
  */
 #include "base/task/thread_pool/thread_pool_instance.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -110,6 +112,23 @@
     running.wait();
   }
 
+  // Calls Shutdown() on a new thread, which the caller joins, and sets |returned| after the call.
+  // Shutdown is in progress once this returns, provided that the worker is occupied by a task
+  // that Shutdown() waits for.
+  std::thread BeginShutdown(std::atomic<bool>* returned) {
+    std::thread shutdown([this, returned] {
+      pool_.Shutdown();
+      *returned = true;
+    });
+    // Only shutdown makes the pool refuse a post. Probes accepted before that stay queued behind
+    // the occupied worker, and Shutdown() drops them.
+    while (pool_.PostTask(FROM_HERE, {TaskShutdownBehavior::SKIP_ON_SHUTDOWN},
+                          BindOnce([] {}))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shutdown;
+  }
+
   ThreadPoolInstance pool_{"Test"};
 };
 
@@ -134,11 +153,9 @@
       SetFlagTask(&block_ran, &block_destroyed)));
 
   std::atomic<bool> shutdown_returned{false};
-  std::thread shutdown([&] {
-    pool_.Shutdown();
-    shutdown_returned = true;
-  });
-  // Shutdown() must still be waiting for the running task.
+  std::thread shutdown = BeginShutdown(&shutdown_returned);
+  // Shutdown() must still be waiting for the running task. The pause gives it time to return too
+  // early.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(shutdown_returned);
   release.set_value();
@@ -151,6 +168,36 @@
   EXPECT_TRUE(block_ran);
 }
 
+TEST_F(ThreadPoolShutdownTest, AcceptsOnlyBlockingPostsDuringShutdown) {
+  std::promise<void> release;
+  OccupyWorker(TaskShutdownBehavior::SKIP_ON_SHUTDOWN,
+               release.get_future().share());
+  std::atomic<bool> rejected_ran{false}, rejected_destroyed{false};
+  std::atomic<bool> block_ran{false}, block_destroyed{false};
+  std::atomic<bool> shutdown_returned{false};
+  std::thread shutdown = BeginShutdown(&shutdown_returned);
+
+  // As above, the priorities are the reverse of what survives.
+  for (TaskShutdownBehavior behavior :
+       {TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN,
+        TaskShutdownBehavior::SKIP_ON_SHUTDOWN}) {
+    rejected_destroyed = false;
+    EXPECT_FALSE(
+        pool_.PostTask(FROM_HERE, {TaskPriority::USER_BLOCKING, behavior},
+                       SetFlagTask(&rejected_ran, &rejected_destroyed)));
+    EXPECT_TRUE(rejected_destroyed);
+  }
+  EXPECT_TRUE(pool_.PostTask(
+      FROM_HERE,
+      {TaskPriority::BEST_EFFORT, TaskShutdownBehavior::BLOCK_SHUTDOWN},
+      SetFlagTask(&block_ran, &block_destroyed)));
+  release.set_value();
+  shutdown.join();
+
+  EXPECT_FALSE(rejected_ran);
+  EXPECT_TRUE(block_ran);
+}
+
 TEST_F(ThreadPoolShutdownTest, DoesNotWaitForRunningContinueOnShutdownTask) {
   std::promise<void> release;
   OccupyWorker(TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN,
@@ -160,6 +207,31 @@
   // waits for the current task to end.
   release.set_value();
   pool_.JoinForTesting();
+}
+
+TEST_F(ThreadPoolShutdownTest, WaitsForBlockingTaskPostedByBlockingTask) {
+  std::promise<void> release;
+  OccupyWorker(TaskShutdownBehavior::SKIP_ON_SHUTDOWN,
+               release.get_future().share());
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> followup_ran{false}, followup_destroyed{false};
+  // Runs only after |release| is set, so its own post is made during shutdown.
+  ASSERT_TRUE(pool_.PostTask(
+      FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
+      BindOnce(
+          [](ThreadPoolInstance* pool, std::atomic<bool>* accepted,
+             OnceClosure followup) {
+            *accepted = pool->PostTask(FROM_HERE,
+                                       {TaskShutdownBehavior::BLOCK_SHUTDOWN},
+                                       std::move(followup));
+          },
+          &pool_, &accepted, SetFlagTask(&followup_ran, &followup_destroyed))));
+  std::atomic<bool> shutdown_returned{false};
+  std::thread shutdown = BeginShutdown(&shutdown_returned);
+  release.set_value();
+  shutdown.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(followup_ran);
 }
 
 TEST_F(ThreadPoolShutdownTest, PostsAfterShutdownAreRejectedAndDestroyed) {
